When a batch file's path contains a NUL character, `batch_argument_error` returns a `std::error_code` that tests as false. A caller that checks the code then reads the refusal as success and never shows the message. Every refusal must test as an error, with today's text for ordinary positions. Very large argument positions, which the code cannot hold exactly, are named today as if exact; the message should say the argument may be a later one. The numeric error values may change, and value 0 in this category should read as no error.

`batch_argument_error` folds two facts into the single int that a `std::error_code` carries. The position goes into the upper bits, shifted left by eight, and the offending character goes into the low byte. `BatchArgumentCategory::message` reverses this: it shifts right by eight to get the position and masks with 0xff to get the character. The scheme is compact and needs no state outside the code itself, which is why I want to keep its general shape.

The trouble is that position 0 is a real position, the batch file's own path, and the NUL byte is a real character, with its own name in `character_name`. Together they pack to `(0 << 8) | 0`, which is 0. For `std::error_code`, the value 0 means "no error" whatever the category is, so the conversion to bool gives false for exactly this one refusal.

The header promises that `quote_for_cmd` returns `batch_argument_error` when a text holds NUL, CR or LF, so a path with a NUL is a documented case. The `std::expected` itself still holds an error there, but the `std::error_code` inside it claims that nothing went wrong. The Windows process code calls `quote_for_cmd` to start batch files and probably passes the error code on. Any later `if (error)` would then treat a process that never started as a success.

Two examples show the difference. For position 0 and NUL, the value today is 0 and the code tests as false, although `message` would return the correct sentence about the path if anyone asked for it. For position 2 and LF, the value today is 522, which is two times 256 plus 10, and the code tests as true. Once the position is stored plus one, the first case becomes 256 and the second becomes 778. Both test as true, and both decode back to the same position and character as before.

I considered special-casing the one bad combination, for example by mapping it to a reserved value. No positive int is free for that, because the present cap of 0x7fffff lets the packed values use the whole non-negative range. A negative marker would work, but then the decoder needs two rules, and a reader has to learn why one pair is different. Storing the position plus one is a single rule for all pairs, and it keeps every value positive.

Changing the default character or dropping the character byte for NUL would not help either, because the message has to name the character. Leaving the value alone and asking callers to test the `std::expected` is not enough, since the bare `std::error_code` is what travels further. The cause lies in the packing, so that is where I fix it.

The offset costs one position at the top. The largest value that fits is 0x7fffffff, so the stored field can be at most 0x7fffff, and the largest position that can be kept drops to 0x7ffffe, which is 8388606. With the character 0xff, that position packs to exactly 0x7fffffff, still a positive int. The clamp has to run before one is added, otherwise the sum could wrap around to 0 for the largest `std::size_t`.

Moving the cap makes me look at what the cap already does to the message. Today a position of 9000000 is stored as 8388607, and the message states that argument 8388607 holds the character, which is simply the wrong argument. Such a position is unrealistic for a command line, but `batch_argument_error` is public and accepts any `std::size_t`. If I only lowered the cap, position 8388607 itself would go from correct to wrong, so I want the message to be honest at that boundary.

At the largest kept position the message therefore says that it is this argument or a later one. Position 8388606 gets the same wording, because after packing it cannot be told apart from the larger ones, and the statement is still true for it. Every smaller position keeps its wording character for character: position 2 with LF still starts with "第 2 个参数含有换行符（LF）", as the example in the header shows. The text for position 0 does not change at all.

The decoder needs care as well. With the offset, a stored field of 0 no longer belongs to any position, and subtracting one from it would wrap around to a huge unsigned number. Values up to 255 and negative values are never produced by the packing, so the decoder returns no fault for them. `message` then answers with a short text saying that there is no batch argument error. Today value 0 in this category yields the sentence about a NUL in the path, which contradicts what `std::error_code` makes of that value.

Packing and unpacking are two halves of one format, yet today they sit in separate functions, each with its own literal shift. I want them next to each other, working on a small struct with named constants, so that the offset is applied and removed in one visible place. `std::min` and `std::optional` are usable in constant expressions, so both halves can be `constexpr`, and the important properties can be checked during compilation.

The signature of `batch_argument_error` stays as it is, and so does the category name "ks.batch_argument". The visible difference besides the messages is the raw number from `value()`, which moves up by 256 for positions below the cap. Code that compares two codes made by `batch_argument_error` for such positions is unaffected, since both sides move together. Code that compares against a literal number would break. I know of none, but a quick search before merging is worthwhile.

The compile-time checks should pin down that position 0 with NUL packs to a positive value, that the largest position with 0xff does too, that the pair of 2 and LF survives a round trip, and that 0 decodes to nothing. A unit test should add the caller's view: for a script path with an embedded NUL, the error inside the result converts to true and its message mentions "空字符（NUL）". A second case with a position such as 9000000 should expect the "或更靠后的" wording, while position 2 keeps the plain one.

@@ -54,18 +54,64 @@
   }
 }
 
-// The value packs the position above the character's byte.
+// What a batch argument error reports: which text is refused, and the
+// character in it that is the reason.
+struct BatchArgumentFault {
+  std::size_t position;  // 0 is the batch file's path, 1 its first argument.
+  char character;
+};
+
+// An error code carries a fault in one int: the character's byte, and above
+// it the position plus one. The added one keeps every value above 0, which
+// std::error_code reads as "no error"; without it, a NUL in the path would be
+// exactly that.
+constexpr unsigned kCharacterBits = 8;
+constexpr unsigned kCharacterMask = 0xff;
+// The largest position whose packed value is still a positive int. Larger
+// ones are kept as this one.
+constexpr std::size_t kLargestPosition = 0x7ffffe;
+
+constexpr int pack_fault(BatchArgumentFault fault) {
+  const auto kept = static_cast<unsigned>(std::min(fault.position, kLargestPosition));
+  return static_cast<int>(((kept + 1) << kCharacterBits) | static_cast<unsigned char>(fault.character));
+}
+
+// The fault behind an error value, or nothing for a value that pack_fault
+// never gives.
+constexpr std::optional<BatchArgumentFault> unpack_fault(int value) {
+  if (value <= static_cast<int>(kCharacterMask)) return std::nullopt;
+  const auto packed = static_cast<unsigned>(value);
+  return BatchArgumentFault{(packed >> kCharacterBits) - 1, static_cast<char>(packed & kCharacterMask)};
+}
+
+static_assert(pack_fault({0, '\0'}) > 0);
+static_assert(pack_fault({kLargestPosition, '\xff'}) > 0);
+static_assert(unpack_fault(pack_fault({0, '\0'}))->position == 0);
+static_assert(unpack_fault(pack_fault({2, '\n'}))->position == 2);
+static_assert(unpack_fault(pack_fault({2, '\n'}))->character == '\n');
+static_assert(!unpack_fault(0));
+
+// How a message names an argument. The largest position also stands for all
+// later ones, so the name must not claim to be exact there.
+std::string argument_name(std::size_t position) {
+  std::string name = "第 " + std::to_string(position) + " 个";
+  if (position == kLargestPosition) name += "或更靠后的";
+  return name + "参数";
+}
+
+// The values are those of pack_fault.
 class BatchArgumentCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "ks.batch_argument"; }
   std::string message(int value) const override {
-    const auto position = static_cast<unsigned>(value) >> 8;
-    const std::string_view character = character_name(static_cast<char>(value & 0xff));
+    const auto fault = unpack_fault(value);
+    if (!fault) return "没有批处理参数错误（no batch argument error）";
+    const std::string character(character_name(fault->character));
     std::string text;
-    if (position == 0) {
-      text = "批处理文件的路径含有" + std::string(character) + "，无法安全地交给 cmd 运行，请换一个路径后再试";
+    if (fault->position == 0) {
+      text = "批处理文件的路径含有" + character + "，无法安全地交给 cmd 运行，请换一个路径后再试";
     } else {
-      text = "第 " + std::to_string(position) + " 个参数含有" + std::string(character) +
+      text = argument_name(fault->position) + "含有" + character +
              "，无法安全地传给批处理文件，请去掉这个字符后再试";
     }
     return text + "（batch file arguments are invalid）";
@@ -83,9 +129,7 @@
 
 std::error_code batch_argument_error(std::size_t position, char character) {
   static const BatchArgumentCategory category;
-  constexpr std::size_t kLargestPosition = 0x7fffff;
-  const std::size_t kept = std::min(position, kLargestPosition);
-  return {static_cast<int>((kept << 8) | static_cast<unsigned char>(character)), category};
+  return {pack_fault({position, character}), category};
 }
 
 std::string quote_windows_argument(std::string_view arg) {
